When WriteLevels fails partway, the output folder ends up with a mix of two level sets. Scenes written before the failure are already new, the later ones are still old, and the old levels.json names both. A stray .tmp file can be left behind as well. Because the list still looks intact, the mix is easy to ship unnoticed.

If WriteLevels throws, the scene files and the list that were there before should be back together, without this run's temporary files. A successful run should produce the same files as today.

WriteLevels goes through the levels in order and calls WriteText for each scene, then once more for levels.json. WriteText writes to a path with ".tmp" appended, closes the stream, checks its state and renames the result over the target. That protects each single file well, because a half-written scene never replaces a good one. The set as a whole has no such protection, because the rename for level 1 happens before anything is known about level 2.

The comment above the final write says that an exception leaves the previous list untouched, and that is true. It is also misleading, because the list holds only paths. The names are derived from the level number, so the previous list names the same LevelN.json files that the failed run has been overwriting. An untouched list therefore does not mean untouched levels.

Take a folder with Level1.json, Level2.json, Level3.json and levels.json, and a new run of three levels in which the disk fills up while the second scene is written. Today Level1.json is already new, Level2.json and Level3.json are old, levels.json is old, and Level2.json.tmp stays on disk because nothing deletes it. The four final files parse and refer to each other correctly, so the folder looks healthy although it holds a mixture that nobody generated.

That matters because the order of the levels carries meaning: entry N is expected to be the scene Level N, and the difficulty curve is judged over the whole list. Each level in a mixed set can be solvable on its own, so a check of single levels probably passes. The exception does reach the caller, but whoever runs the generator has no easy way to tell which files to distrust.

The cause is that writing and putting in place are interleaved. Most failures belong to the writing half: a full disk, a file that cannot be opened, or an exception while a scene is being built. If all texts, including the list, are on disk beside their targets before the first rename, those failures happen while the old set is still complete. So I split WriteText into two steps, Stage and Commit, on a small class StagedFiles that remembers which files belong to the run.

Staging alone leaves one window open, because a rename can fail too. On Windows, for instance, it can fail when another program holds the target open. If the third rename fails, the first two targets have already been replaced. To undo them I need their previous contents, so Stage also copies an existing target to a path ending in ".old.tmp". The copy is made during staging on purpose, so that running out of space for it also happens before any target changes.

I considered moving the old target aside with a rename instead of copying it, which is cheaper. However, the target would then be missing for a moment between the two renames, and a killed process could leave it missing. With a copy, the target keeps its old content until the new file replaces it, exactly as with the present rename. Scene files are small JSON texts, so the extra copies cost little. Another option is to write a whole new folder and swap it in, but outDir may contain files that WriteLevels knows nothing about, and a folder swap would have to carry them along.

The undo belongs in the destructor, because exceptions can come from Stage, from Commit, or from LevelToScene and SceneText between two Stage calls. A try block in WriteLevels would work as well, but the destructor also handles the cleanup after success with the same loop. It passes an error_code to the filesystem calls, so a problem during cleanup does not throw while the original exception is on its way to the caller.

Each file needs two flags. The flag placed says that its rename has happened, and replaces says that there was a target before and a complete copy of it exists. When the run has not committed, a placed file with replaces set gets its copy renamed back. A placed file without it is deleted, because that target did not exist before the run. A file that was never placed only loses its temporary files. If the copy cannot be renamed back, I leave it on disk, because it is then the only remaining copy of the previous scene.

With the example from above, the new lines stage the first scene as Level1.json.tmp and copy the old Level1.json aside. The write of Level2.json.tmp then fails and Stage throws. Nothing has been placed, so the destructor deletes both .tmp files and the copy, and the folder holds its four old files again. If instead all writes succeed and the rename for Level3.json fails, placed is true for levels 1 and 2. Their copies are renamed back, and the temporary files for level 3 and for the list are deleted.

One detail needs care: a file is recorded only after its stream has opened. If Level2.json.tmp happens to be a directory, the open fails, and the destructor must not delete something that this run did not create. Recording the file before writing the text is equally important, because a failed write has to leave a record from which the partial .tmp file is found. The stream is local to an inner scope, so it is closed before the destructor tries to delete the file, which Windows requires.

For callers, the signature and a successful result stay the same: the same file names, the same texts and the list put in place last. The message for a file that cannot be written keeps its wording, including the .tmp path. One difference concerns an obstacle at the target itself, such as a directory named Level2.json. It is now met by the copy during staging rather than by the rename, so the filesystem_error describes a different operation, though its type is the same. The command line tool and the tests call WriteLevels with a level vector and a folder, and neither call has to change.

There are limits I accept. A process that is killed during the renames runs no destructor, so it can still leave a mixture and some files ending in .tmp. The next run over the same targets overwrites and then deletes those leftovers. A new set that is shorter than the old one still leaves the higher-numbered scenes in the folder, as it does now. The new list does not name them, and deleting files that the run did not write is a separate decision.

A test should write one set, put a directory at Level2.json.tmp, and call WriteLevels with a different set. It should expect an exception, unchanged contents of all scenes and of levels.json, and no Level1.json.tmp or Level1.json.old.tmp. A second test should overwrite one set with another successfully and check that only the scenes and the list remain in the folder. A failure inside Commit is harder to provoke portably, so I would check that path by reading it carefully unless a reliable way to block a rename turns up.

@@ -1,6 +1,7 @@
 /*
  * Writes numbered level scenes with the list that names them, and reads such a list back to judge
- * its entries. WriteLevels puts the scene files in place before the list. ValidateLevelList hands
+ * its entries. WriteLevels writes all files beside their targets before it puts any in place, the
+ * list last, and a failure on the way restores the previous files. ValidateLevelList hands
  * each usable entry to CheckLevelFile, which loads, solves and measures the scene and keeps the
  * first problem as text in a LevelReport; FormatReport turns that into a line. A failed write
  * throws instead. Reports keep the order of the list, so index i belongs to level i + 1.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,20 +29,76 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-void WriteText(const fs::path& path, const std::string& text) {
-    // Write beside the target and rename, so a failed run never leaves a half-written level.
-    const fs::path tmp = path.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error(tmp.string() + ": cannot be written");
-        out << text;
-        // Closing flushes the buffer, so a full disk shows in the stream state here, before the
-        // rename replaces the old file.
-        out.close();
-        if (!out) throw std::runtime_error(tmp.string() + ": cannot be written");
-    }
-    fs::rename(tmp, path);
-}
+// Files that replace their targets as one set. Stage writes a text beside its target, Commit renames
+// the staged files into place in the order they were staged. Unless Commit finishes, the destructor
+// puts the previous files back, so a failed run leaves no mix of old and new levels.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // Errors are ignored here: the exception that ended the run is the one to report.
+        std::error_code ignored;
+        for (const StagedFile& file : files_) {
+            if (file.placed && !committed_) {
+                // A copy that cannot be moved back stays on disk, as it is the only one left.
+                if (file.replaces)
+                    fs::rename(file.previous, file.target, ignored);
+                else
+                    fs::remove(file.target, ignored);
+                continue;
+            }
+            fs::remove(file.tmp, ignored);
+            fs::remove(file.previous, ignored);
+        }
+    }
+
+    void Stage(const fs::path& target, const std::string& text) {
+        StagedFile file;
+        file.target = target;
+        file.tmp = target.string() + ".tmp";
+        file.previous = target.string() + ".old.tmp";
+        {
+            std::ofstream out(file.tmp, std::ios::binary | std::ios::trunc);
+            if (!out) throw std::runtime_error(file.tmp.string() + ": cannot be written");
+            // Recorded only once it is open, so the destructor never removes something else that
+            // stands at this path.
+            files_.push_back(file);
+            out << text;
+            // Closing flushes the buffer, so a full disk shows in the stream state here, before
+            // any target is replaced.
+            out.close();
+            if (!out) throw std::runtime_error(file.tmp.string() + ": cannot be written");
+        }
+        // A copy rather than a rename, so the target is never missing, even for a moment.
+        if (fs::exists(target)) {
+            fs::copy_file(target, file.previous, fs::copy_options::overwrite_existing);
+            files_.back().replaces = true;
+        }
+    }
+
+    void Commit() {
+        for (StagedFile& file : files_) {
+            fs::rename(file.tmp, file.target);
+            file.placed = true;
+        }
+        committed_ = true;
+    }
+
+private:
+    struct StagedFile {
+        fs::path target;
+        fs::path tmp;           // the new text until Commit
+        fs::path previous;      // a copy of the target as it was before the run
+        bool replaces = false;  // the target existed and `previous` is complete
+        bool placed = false;    // `tmp` has been renamed to the target
+    };
+
+    std::vector<StagedFile> files_;
+    bool committed_ = false;
+};
 
 // Content paths are relative, '/'-separated and have no '.' or '..' parts.
 bool SafeContentPath(const std::string& p) {
@@ -61,17 +119,19 @@
 
 void WriteLevels(const std::vector<Level>& levels, const std::string& outDir) {
     fs::create_directories(outDir);
+    StagedFiles staged;
     Json list = Json::array();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const std::string file = LevelSceneName(number) + ".json";
-        WriteText(fs::path(outDir) / file, SceneText(LevelToScene(levels[i], number)));
+        staged.Stage(fs::path(outDir) / file, SceneText(LevelToScene(levels[i], number)));
         list.push_back(std::string(kLevelFolder) + "/" + file);
     }
     Json doc = {{"levels", list}};
-    // The list goes last: if a level fails to write, the exception leaves the previous list
-    // untouched.
-    WriteText(fs::path(outDir) / "levels.json", doc.dump(2) + "\n");
+    // The list goes last, so it is replaced only after the scenes it names are in place. An
+    // exception up to the end of Commit leaves the previous scenes and list together.
+    staged.Stage(fs::path(outDir) / "levels.json", doc.dump(2) + "\n");
+    staged.Commit();
 }
 
 LevelReport CheckLevelFile(const std::string& path, const std::string& label) {
